When spawn is given an extra environment entry for a variable that the parent process already has, the child receives both entries, and a lookup usually finds the parent's value. The value passed to spawn should replace the inherited one, so that callers reliably control the child's settings.

spawn builds the child's environment by copying every string from environ and then inserting extraEnvironment at the end. Nothing compares names, so a variable present on both sides ends up in the list twice, with the inherited entry first. getenv normally scans from the start and returns the first match, so the caller's value loses. Other programs may keep the last one, so the result depends on the child. The tunnel code starts its daemon through spawn, and a caller that passes a setting there surely means it to take effect.

Inserting the extra entries before the inherited ones would satisfy getenv, but it would leave the duplicate in place, and a program that keeps the last entry would then go wrong. Calling setenv in the parent would alter the service's own environment. I prefer to skip an inherited entry when an extra one sets the same variable, which leaves a single value for that name whenever the caller passes it once. The check runs while the list is built, before pointers borrows the strings.

The comparison has to cover the whole name, including the '='. Suppose the parent has LOG_LEVEL=error and LOG_LEVEL_FILE=a, and the caller passes LOG_LEVEL=debug. Today the child gets all three strings, with LOG_LEVEL=error ahead of LOG_LEVEL=debug. With the change it gets LOG_LEVEL_FILE=a followed by LOG_LEVEL=debug. Comparing without the '=' would wrongly drop LOG_LEVEL if the caller passed only LOG_LEVEL_FILE. An inherited string with no '=' names no variable in the usual form, so it is still copied. An extra entry such as LOG_LEVEL= also replaces the inherited value, and the child sees an empty string.

When no names collide, the list keeps its present content and order. A test should set a variable in the parent, spawn a child with a different value for it, and check that the child's environment holds that name once, with the passed value. It should also pin down that a longer name sharing the prefix survives, and that the parent's own variable is unchanged afterwards.

@@ -35,6 +35,19 @@
         out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Whether one of `overrides` sets the same variable as `entry`, both in the form NAME=value. The
+// comparison includes the '=', so a name never matches a longer one that starts with it.
+bool overridden(const char* entry, const std::vector<std::string>& overrides) {
+    const char* equals = std::strchr(entry, '=');
+    if (!equals)
+        return false;
+    const auto length = static_cast<std::size_t>(equals - entry) + 1;
+    for (const auto& o : overrides)
+        if (o.compare(0, length, entry, length) == 0)
+            return true;
+    return false;
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -178,10 +191,12 @@
 
 pid_t Command::spawn(const std::vector<std::string>& argv,
                      const std::vector<std::string>& extraEnvironment, int deathSignal) {
-    // The child's environment is the parent's entries followed by the extra ones.
+    // The child's environment is the parent's entries followed by the extra ones. A parent's entry
+    // is left out when an extra one sets the same variable, because getenv returns the first match.
     std::vector<std::string> environment;
     for (char** e = environ; e && *e; ++e)
-        environment.emplace_back(*e);
+        if (!overridden(*e, extraEnvironment))
+            environment.emplace_back(*e);
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
     const auto args = pointers(argv);
     const auto envp = pointers(environment);
